The program recognises `--headless` and silently ignores every other argument. A mistyped option therefore starts the program in the wrong mode, and nothing explains which options exist. It also cannot be told where to keep its data, so the working directory decides which database is used.

Let the user name the database file with `--database PATH` or `--database=PATH`, and show the options with `--help`. An unknown argument or a missing path should be refused with a message, the list of options and exit status 2, before anything is opened. Starting with no arguments or with `--headless` must work as it does today.

Today `main` walks over `argv`, compares each argument with `--headless` and sets one `bool`. Anything that does not match falls through the loop without a trace. That was reasonable while a single switch existed, but it means that the program cannot tell a request it does not understand from no request at all.

The clearest case is a typing error. With `--headles`, the comparison fails, `headless` stays false, `BlockTerminationSignals` is not called, and the program goes on towards the window as if it had been started with no arguments. On a machine without a display, the user then probably gets an error about the window, which says nothing about the mistyped option. With the new parsing, the same input gives `unknown argument: --headles` on standard error, followed by the list of options, and `main` returns 2.

The second gap is the database. The store already has `SetDatabasePath`, and its default is a file in the working directory, but `main` goes straight from `InitLog` to `PrepareDatabase` without giving the user a say. A service started by a supervisor or a script often has a working directory that nobody chose deliberately, so a different directory quietly means a different, freshly prepared database. Given `--headless --database data/main.db`, the present loop turns headless mode on and drops the other two arguments. The new code keeps headless mode and hands `data/main.db` to the store.

I put the reading of arguments into a function, `ParseCommandLine`, which returns a `base::Result<CommandLine>`. More branches inside `main` would also work, but an option that takes a value, two spellings of it and the error cases would bury the start-up order that `main` is there to show. The result type suits this because the program already passes errors across its modules as values, and `kInvalidInput` describes input that is refused before anything changes. The function prints nothing and leaves that to `main`.

An alternative for the database would be an environment variable. I prefer an option, because it sits next to `--headless`, appears in the help text and goes through the same check for mistakes. I also considered only warning about unknown arguments and carrying on. That would still start the wrong mode after a typo, and a script would see no failure in the exit status, so refusing is the better answer. The cost is that a launcher which passes a stray argument today will stop working until it is corrected. That is the intended difference, but any launch scripts still have to be checked for it.

The path needs some care. `--database` as the last argument has no value, so it is an error. If the next argument begins with two dashes, as in `--database --headless`, the user has almost certainly forgotten the path, and taking `--headless` as a file name would create an oddly named database and also lose the headless mode. I treat that as a missing path too. A file whose name really begins with two dashes can still be given in the `--database=PATH` form, which takes everything after the equals sign.

An empty path is refused in both forms, so `--database=` and `--database ""` both report `--database needs a path`. This matters because `CommandLine` uses an empty `database` to mean that no choice was made. If an empty value got through, a script with an unset variable would silently fall back to the default file, which is exactly the kind of surprise I want to remove. When the option is given twice, the later path wins, and repeating `--headless` is as harmless as before.

`--help` stops the reading at once, so arguments after it are not examined, while a mistake before it is still reported. Since the refusal prints the same option list, the user gets the help in either case. Help that was asked for goes to standard output with status 0. Help that accompanies an error goes to standard error, so that it does not mix with output that a script may be reading.

The order inside `main` is important. Parsing comes first, before the heap setting, the log and the database, so neither `--help` nor a refused command line creates a log file or touches stored data. No thread exists at that point, so a plain return from `main` is enough, and `ExitEarly` with its log flush is not needed. `BlockTerminationSignals` keeps its place ahead of any thread, now depending on `command.headless`, and the later headless branch reads the same field.

`SetDatabasePath` is called just before `PrepareDatabase`, and only when a path was given. Without the option the store keeps its own default, and `main` does not have to repeat the default's name. A path that cannot be opened needs no new handling, because it takes the existing failure branch, which prints its message, logs the store's text and exits with status 1. Status 2 therefore stays distinct: the command line was wrong, and nothing was attempted. A relative path is passed on as typed, so it should resolve against the working directory. The log files are a separate matter, and this option does not move them.

One point still has to be checked on Windows. The path is taken from `argv` as bytes, while the store probably expects UTF-8, so a path with non-ASCII characters may need a manifest setting or a conversion there. Plain ASCII paths are not affected, and neither is a start without the option.

Tests that run the real executable can pin this down through exit statuses. `--help` should give 0, while `--headles`, `--database`, `--database=` and `--database --headless` should each give 2, and none of these runs should leave a database or a log behind in an empty working directory. A headless start with `--database` pointing into a temporary directory should create the file there and not in the working directory. A start with only `--headless` should still print its line with the address and end with status 0 after a termination signal.

@@ -1,5 +1,7 @@
 // Lotvane: brings the parts up in order, then shows the window (or, with
-// --headless, serves without one until SIGINT or SIGTERM).
+// --headless, serves without one until SIGINT or SIGTERM). --database PATH
+// names the database file; a command line that is not understood is refused
+// before anything is opened.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "api/routes.h"
+#include "base/result.h"
 #include "http/server.h"
 #include "log/log.h"
 #include "platform/memory.h"
@@ -24,6 +27,17 @@
 // whole stop may take before the process ends itself.
 constexpr std::chrono::seconds kHandlerBudget{4};
 constexpr std::chrono::seconds kStopBudget{6};
+
+// Exit status when the command line is refused.
+constexpr int kUsageStatus = 2;
+
+// The answer to --help; it also follows the message of a refusal.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --headless        serve without a window until SIGINT or SIGTERM\n"
+    "  --database PATH   keep the data in the file PATH instead of the default\n"
+    "                    file in the working directory (also --database=PATH)\n"
+    "  --help            show this text and exit\n";
 
 // The orderly end: the service stops taking connections and requests and the
 // handlers still running finish, the kept database handles close, the log is
@@ -64,6 +78,44 @@
   platform::EndProcess(status);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool headless = false;
+  bool help = false;
+  std::string database;  // empty: the store's default file
+};
+
+// Reads the arguments in order; --help ends the reading. The error names the
+// argument that is unknown or lacks its value.
+base::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  const std::string database_prefix = "--database=";
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--headless") {
+      command.headless = true;
+    } else if (arg == "--help") {
+      command.help = true;
+      return command;
+    } else if (arg == "--database") {
+      // An option in the path's place means that the path was forgotten.
+      const bool has_path = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+      command.database = has_path ? argv[++i] : "";
+      if (command.database.empty()) {
+        return base::Err("--database needs a path", base::ErrorKind::kInvalidInput);
+      }
+    } else if (arg.compare(0, database_prefix.size(), database_prefix) == 0) {
+      command.database = arg.substr(database_prefix.size());
+      if (command.database.empty()) {
+        return base::Err("--database needs a path", base::ErrorKind::kInvalidInput);
+      }
+    } else {
+      return base::Err("unknown argument: " + arg, base::ErrorKind::kInvalidInput);
+    }
+  }
+  return command;
+}
+
 // Ends the process at once, before the service runs.
 [[noreturn]] void ExitEarly(int status) {
   logging::Flush();
@@ -74,12 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+  const auto parsed = ParseCommandLine(argc, argv);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), kUsage);
+    return kUsageStatus;
+  }
+  const CommandLine& command = parsed.value();
+  if (command.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   // Before any thread exists, so that only the main thread takes these signals.
-  if (headless) platform::BlockTerminationSignals();
+  if (command.headless) platform::BlockTerminationSignals();
 
   platform::KeepHeapSmall();  // an idle program gives back what an import took
 
@@ -87,6 +145,7 @@
   // error until the day's file is open.
   logging::InitLog();
 
+  if (!command.database.empty()) store::SetDatabasePath(command.database);
   if (auto st = store::PrepareDatabase(); !st.ok()) {
     std::fprintf(stderr, "failed to connect database\n");
     logging::Error(st.error());  // the store's text names the failure
@@ -98,7 +157,7 @@
   api::RegisterRoutes(server);
   const std::string url = http::startServer(server);
 
-  if (headless) {
+  if (command.headless) {
     std::printf("Lotvane is running: open %s in a browser (Ctrl+C to stop)\n", url.c_str());
     std::fflush(stdout);
     platform::WaitForTermination();
